The device can only send a packet when someone types send. A client that waits for a reply therefore runs into its time-out unless a person is quick enough.

I want to tell the device beforehand which packet to send whenever a given type, or type and subtype, arrives. An answer should be able to copy attribute values from the received packet. It goes to every packet link, as send does.

Please add answer to set one, answers to list them and forget to remove some or all, plus a repeatable --answer start option. The send command must keep working as it does.

Today the only way to get a packet out of this tool is the send command. SendCommand splits its arguments into words, takes the first as the type and an optional second as the subtype, reads the rest as NAME=VALUE pairs, and calls SendPacket once. Nothing connects that call to what arrives. The packet device is constructed with ReportPacket as its handler, a plain function that receives the event and is given no reference to the device.

That is a real gap for request and reply traffic. The program's packet client can wait for a reply, and its default reply time-out is 10000 ms. Someone testing that path has to see the request printed and type a matching send within that time. If the reply has to repeat a value from the request, they also have to copy it by hand. A script feeding standard input can only guess when to send.

So I want stored answers: a key naming the awaited packet, and the packet to send back. The key is TYPE or TYPE/SUBTYPE, and the rest has the same form as the arguments of send. I keep them in a std::map from key to packet. Setting the same key again replaces the old answer, and the list comes out in a stable order without extra code.

Looking up an arrival takes two finds. The first uses the type, a slash and the subtype, and the second uses the type alone. The more specific answer therefore wins regardless of the order in which the two were typed. It also gives a useful meaning to a key with a trailing slash: a packet without a subtype produces the key "remote/", so an answer set for "remote/" matches only packets of that type that carry no subtype.

The alternative would be an ordered list of rules where the first match wins. That makes the outcome depend on typing order, and replacing a rule would need an index or a delete command with numbers. For a tool driven by short typed lines, the map is easier to predict.

The parsing in SendCommand is exactly what the answer needs, so I split it rather than copy it. SplitWords does the splitting on spaces, and ParsePacket reads a packet from a given word onward into a TPacketSpec. SendCommand becomes a call to both, followed by SendPacket. Its rules stay: a second word containing "=" is an attribute and not a subtype, a word without "=" or with nothing before it rejects the command, and an encoding failure still returns false.

Take the line "send remote channel=0". Under the present lines the words are "remote" and "channel=0", the subtype stays empty, and one attribute goes to SendPacket. Under the new lines ParsePacket starts at word 0 and reaches the same type, empty subtype and single attribute. Values are passed on verbatim by send, so "send remote a=$b" still sends the text "$b".

Copying values belongs to answers only. When an answer is used, a value such as $msgid is looked up among the attributes of the received packet, and the first attribute with that name supplies the value. If the packet has no such attribute, the answer goes out without it, because an empty value would claim something the request never said. A value starting with "$$" stands for a literal one starting with "$", and a lone "$" is sent as it is.

As an example, set "answer remote/Intro ack 1 msgid=$msgid" and let link 1 deliver a packet of type remote and subtype Intro with msgid=42. Under the present lines, "answer ..." is an unknown command and the packet is only reported. Under the new lines the key "remote/Intro" matches, the attribute becomes msgid=42, SendPacket gets type ack with subtype 1, and the tool prints "answered the packet of link #1 with ack 1 msgid=42". If the subtype were Outro and no answer existed for plain "remote", nothing would be sent.

Threads need care here. The handler runs on the device's own thread, while the commands run on the main thread, so the map gets its own mutex. AnswerPacket copies the matching answer under that lock and releases it before sending or printing. Calling SendPacket from the handler is safe because the device only queues the bytes and wakes its thread. Drop would be different, since it waits until that same thread has handled the command, so the handler must not call it.

The handler becomes a lambda that captures rsDevice by reference, calls ReportPacket first and then AnswerPacket for events of kind Packet. Capturing the variable inside its own initializer is fine, because only the reference is taken and no event can arrive before Start. The report line therefore precedes the answer line for the same packet.

An answer reaches every packet link, not just the one that asked, because SendPacket offers nothing narrower and the device's header is not part of this work. This matches send, and the usage text says so. With one client connected, which is probably the normal case, it makes no difference.

Answers must also be settable before the first connection, otherwise a client that connects immediately could ask before the command is read. That is why --answer takes the same text as the command and may be repeated. A text that does not parse leads to Usage and exit code 2, as a bad port does. AnswerCommand also refuses a key starting with a slash and an answer type containing "=", since the latter almost certainly means the type was forgotten. The usage text and the list in the unknown command message have to name the new commands.

A test should pin down that an exact subtype beats the plain type, that a copied attribute carries the received value, and that a missing one is left out. It should also check that setting a key twice keeps the second answer, that forget without arguments empties the list while forget with a key removes just that one, and that send with a "$" value goes out unchanged. A run with --answer and a client that asks right after connecting covers the start-up path.

@@ -2,7 +2,8 @@
 // every line it receives with the time it arrived ("noop" lines are marked as keep-alive), and for
 // Remote Sequencer links, printing every packet decoded: type, subtype and root attributes.
 // Typed commands (one a line): refuse, accept, drop, stall, resume, quit (both listeners), and
-// send TYPE [SUBTYPE] [NAME=VALUE ...] (a packet to every Remote Sequencer link).
+// send TYPE [SUBTYPE] [NAME=VALUE ...] (a packet to every Remote Sequencer link); answer, answers
+// and forget set, list and remove the packets that go out by themselves when a given one arrives.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +29,25 @@
 // Serializes output: Report and ReportPacket are called by the devices, and the command loop
 // prints too, so without this lock lines could interleave.
 std::mutex gOut;
+
+// A packet as the commands spell it: TYPE [SUBTYPE] [NAME=VALUE ...].
+struct TPacketSpec {
+  std::string Type, SubType;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+
+  // The same words again, with one space between them.
+  std::string Describe() const {
+    std::string s = Type;
+    if (!SubType.empty()) s += " " + SubType;
+    for (auto& [n, v] : Attributes) s += " " + n + "=" + v;
+    return s;
+  }
+};
+
+// The answers by the packet they wait for, "TYPE" or "TYPE/SUBTYPE". The command loop changes them
+// while the device's thread looks them up, hence the lock.
+std::mutex gAnswersLock;
+std::map<std::string, TPacketSpec> gAnswers;
 
 void Print(const std::string& text) {
   std::lock_guard<std::mutex> g(gOut);
@@ -101,8 +122,8 @@
   }
 }
 
-// "send TYPE [SUBTYPE] [NAME=VALUE ...]"; a first word with "=" in it is no subtype.
-bool SendCommand(TRemoteSeqDevice& device, const std::string& args) {
+// The words of a command's arguments, separated by spaces.
+std::vector<std::string> SplitWords(const std::string& args) {
   std::vector<std::string> words;
   size_t p = 0;
   while (p < args.size()) {
@@ -113,33 +134,121 @@
     if (e > p) words.push_back(args.substr(p, e - p));
     p = e + 1;
   }
-  // A "send " followed by nothing gives no words, so the usage text is printed.
-  if (words.empty()) return false;
-  std::string subtype;
-  size_t i = 1;
+  return words;
+}
+
+// Reads "TYPE [SUBTYPE] [NAME=VALUE ...]" from words[first] on; a word with "=" in it is no
+// subtype. False when the type is missing or an attribute is not well formed.
+bool ParsePacket(const std::vector<std::string>& words, size_t first, TPacketSpec& packet) {
+  if (first >= words.size()) return false;
+  packet.Type = words[first];
+  size_t i = first + 1;
   // "send remote channel=0" has no subtype and one attribute, while "send remote Intro channel=0"
   // has the subtype Intro.
-  if (words.size() > 1 && words[1].find('=') == std::string::npos) subtype = words[i++];
-  std::vector<std::pair<std::string, std::string>> attrs;
+  if (i < words.size() && words[i].find('=') == std::string::npos) packet.SubType = words[i++];
   for (; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
     // A word without "=", or with nothing before "=", rejects the whole command; an empty value
     // such as "a=" is accepted.
     if (eq == std::string::npos || eq == 0) return false;
-    attrs.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-  }
+    packet.Attributes.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+  }
+  return true;
+}
+
+// "send TYPE [SUBTYPE] [NAME=VALUE ...]"
+bool SendCommand(TRemoteSeqDevice& device, const std::string& args) {
+  TPacketSpec packet;
+  if (!ParsePacket(SplitWords(args), 0, packet)) return false;
   // Also returns false when the packet cannot be encoded.
-  return device.SendPacket(words[0], subtype, attrs);
+  return device.SendPacket(packet.Type, packet.SubType, packet.Attributes);
+}
+
+// "answer TYPE[/SUBTYPE] TYPE [SUBTYPE] [NAME=VALUE ...]"; replaces an answer to the same packet.
+bool AnswerCommand(const std::string& args) {
+  std::vector<std::string> words = SplitWords(args);
+  TPacketSpec packet;
+  if (!ParsePacket(words, 1, packet)) return false;
+  // An "=" in the answer's type means that the type was left out.
+  if (words[0][0] == '/' || packet.Type.find('=') != std::string::npos) return false;
+  std::lock_guard<std::mutex> g(gAnswersLock);
+  gAnswers[words[0]] = std::move(packet);
+  return true;
+}
+
+// Sends the answer set for the received packet, if any. Runs on the device's thread.
+void AnswerPacket(TRemoteSeqDevice& device, const TRemoteSeqDevice::TEvent& e) {
+  TPacketSpec answer;
+  {
+    std::lock_guard<std::mutex> g(gAnswersLock);
+    // An answer for the very subtype goes before one for the type alone. A packet without a
+    // subtype looks for "TYPE/" first.
+    auto it = gAnswers.find(e.Type + "/" + e.SubType);
+    if (it == gAnswers.end()) it = gAnswers.find(e.Type);
+    if (it == gAnswers.end()) return;
+    answer = it->second;
+  }
+  // "$NAME" copies the received attribute, and is left out when there is none; "$$" at the start
+  // stands for a plain "$".
+  std::vector<std::pair<std::string, std::string>> attrs;
+  for (auto& [name, value] : answer.Attributes) {
+    if (value.size() < 2 || value[0] != '$') {
+      attrs.emplace_back(name, value);
+    } else if (value[1] == '$') {
+      attrs.emplace_back(name, value.substr(1));
+    } else {
+      for (auto& [n, v] : e.Attributes) {
+        if (value.compare(1, std::string::npos, n) != 0) continue;
+        attrs.emplace_back(name, v);
+        break;
+      }
+    }
+  }
+  answer.Attributes = std::move(attrs);
+  std::string link = "the packet of link #" + std::to_string(e.Connection);
+  if (device.SendPacket(answer.Type, answer.SubType, answer.Attributes))
+    Print("answered " + link + " with " + answer.Describe());
+  else
+    Print("cannot encode the answer to " + link + ": " + answer.Describe());
+}
+
+// "answers": each one as the command that sets it.
+void ListAnswers() {
+  std::lock_guard<std::mutex> g(gAnswersLock);
+  if (gAnswers.empty()) Print("no answers set");
+  for (auto& [key, packet] : gAnswers) Print("answer " + key + " " + packet.Describe());
+}
+
+// "forget [TYPE[/SUBTYPE] ...]"; without a word, every answer goes.
+void ForgetCommand(const std::string& args) {
+  std::vector<std::string> words = SplitWords(args);
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> g(gAnswersLock);
+    if (words.empty()) {
+      count = gAnswers.size();
+      gAnswers.clear();
+    }
+    for (auto& word : words) count += gAnswers.erase(word);
+  }
+  Print("answers forgotten: " + std::to_string(count));
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: lumora-device [--port N] [--remoteseq-port N] [--refuse]\n"
+               "usage: lumora-device [--port N] [--remoteseq-port N] [--refuse] [--answer RULE ...]\n"
                "  --port N            KestoTalk port on 127.0.0.1 (default 7788; 0 picks a free one)\n"
                "  --remoteseq-port N  Remote Sequencer port on 127.0.0.1 (default 8010; 0 picks a free one)\n"
                "  --refuse            start refusing connections\n"
+               "  --answer RULE       set an answer from the start; RULE is one argument with the words that\n"
+               "                      follow the answer command; the option may be repeated\n"
                "commands on standard input: refuse, accept, drop, stall, resume, quit,\n"
-               "  send TYPE [SUBTYPE] [NAME=VALUE ...]  (a packet to every Remote Sequencer link)\n");
+               "  send TYPE [SUBTYPE] [NAME=VALUE ...]  (a packet to every Remote Sequencer link)\n"
+               "  answer TYPE[/SUBTYPE] TYPE [SUBTYPE] [NAME=VALUE ...]  (send the second packet, to every\n"
+               "    such link, whenever the first arrives; a VALUE of $NAME copies that attribute of the\n"
+               "    received packet, and $$ at its start stands for a plain $)\n"
+               "  answers  (list the answers)\n"
+               "  forget [TYPE[/SUBTYPE] ...]  (remove these answers, or all of them)\n");
 }
 
 }  // namespace
@@ -162,6 +271,11 @@
       }
     } else if (a == "--refuse") {
       refuse = true;
+    } else if (a == "--answer" && i + 1 < argc) {
+      if (!AnswerCommand(argv[++i])) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -184,7 +298,12 @@
     return 1;
   }
   // The --refuse flag applies to both listeners.
-  TRemoteSeqDevice rsDevice(static_cast<uint16_t>(rsPort), ReportPacket);
+  // The handler runs on the device's own thread. SendPacket only queues bytes, so it may be called
+  // there; Drop may not, as it waits for that thread.
+  TRemoteSeqDevice rsDevice(static_cast<uint16_t>(rsPort), [&rsDevice](const TRemoteSeqDevice::TEvent& e) {
+    ReportPacket(e);
+    if (e.Kind == TRemoteSeqDevice::TKind::Packet) AnswerPacket(rsDevice, e);
+  });
   if (!rsDevice.Start(refuse)) {
     std::fprintf(stderr, "lumora-device: cannot listen on 127.0.0.1:%ld: %s\n", rsPort, std::strerror(errno));
     return 1;
@@ -226,8 +345,14 @@
       else if (cmd.rfind("send ", 0) == 0) {
         if (!SendCommand(rsDevice, cmd.substr(5))) Print("usage: send TYPE [SUBTYPE] [NAME=VALUE ...]");
         else Print("sent to the Remote Sequencer links: " + cmd.substr(5));
-      } else if (!cmd.empty())
-        Print("unknown command: " + cmd + " (refuse, accept, drop, stall, resume, send, quit)");
+      } else if (cmd == "answer" || cmd.rfind("answer ", 0) == 0) {
+        if (!AnswerCommand(cmd.substr(6))) Print("usage: answer TYPE[/SUBTYPE] TYPE [SUBTYPE] [NAME=VALUE ...]");
+        else Print("answer set:" + cmd.substr(6));
+      } else if (cmd == "answers") ListAnswers();
+      else if (cmd == "forget" || cmd.rfind("forget ", 0) == 0) ForgetCommand(cmd.substr(6));
+      else if (!cmd.empty())
+        Print("unknown command: " + cmd +
+              " (refuse, accept, drop, stall, resume, send, answer, answers, forget, quit)");
     }
     // Any lines after "quit" that arrived in the same read have already run by this point.
     if (quit) break;
